When setting the watchdogs breaks off at a failed write, the report always says that the write got no answer. That is wrong when the unit answered that the write was not done, and when the error is double addressing, a shorted bus or an invalid reply. The report should give the actual reason in these cases, because it tells the user where to look. Other errors keep today's wording.

The watchdog report adds a sentence about the unit in doubt whenever failed.failedWrite is set. It works out the unit from failed.module, or falls back to the central unit, and then appends the fixed words " may hold either, as its write got no answer". The error in the same response is not consulted at this point. SetWatchdogFailedResponse documents that error is absent when the write was answered but reported as not done, so in that case the sentence says the opposite of what happened. It is also misleading for doubleAddressing, busShorted and invalidReply, because each of these means that something was learned from the bus.

Take a failure with module 00:03, failedWrite true and no error. Today the part reads "[00:03] may hold either, as its write got no answer". With the change it reads "[00:03] may hold either, as its write was answered but reported as not done". If the error is busShorted instead, today's sentence is the same as before, while the new one ends in "as its write ended with an error" followed by the short name of the error in brackets. A silent unit still gives "as its write got no answer".

I put the choice of reason into a small function in the anonymous namespace that takes the optional error and returns the clause. The name of the error comes from communicationErrorShortText, which exists to name bus errors briefly on the screens, including the closing window, so the report uses the same vocabulary as the rest of the program. Writing a separate sentence for each error would duplicate that table. Appending the error name to every failed write would be simpler, but it would alter the wording for silence and lost connections, where "got no answer" is already a fair description.

The statement that the unit may hold either watchdog has to stay in every case. The response defines failedWrite as an exchange that wrote the watchdog and left either value possible, and a reported failure or an unreadable reply does not prove that the old value survived. Only the reason after the comma therefore varies. The remaining errors, such as silent, networkError and disconnected, go through the default branch and keep their text. The central unit needs no special handling, because its name is chosen before the reason is appended, and the same clause fits both kinds of unit.

No signature changes, and the response already carries the error, so callers need no adjustment. The closing window and the information bar share these words and will both show the new reason. A test should pin down the absent error for a module and for the central unit, each of the three named errors with the text of communicationErrorShortText, and silent with today's sentence. It should also check that a failure without failedWrite does not mention a unit that may hold either value.

@@ -47,6 +47,22 @@
     if (!value) return true;
   }
   return false;
+}
+
+// Why a unit may hold either watchdog after its write failed, worded to follow the unit's name.
+QString failedWriteReason(const std::optional<ZelkCommunicationError>& error) {
+  // A failed write without an error is one that was answered, but reported as not done.
+  if (!error) return QStringLiteral("as its write was answered but reported as not done");
+  switch (*error) {
+    // The bus did tell something about the write here, so "no answer" would send the user looking
+    // for a silent unit. None of these proves that the old watchdog is still in place.
+    case ZelkCommunicationError::doubleAddressing:
+    case ZelkCommunicationError::busShorted:
+    case ZelkCommunicationError::invalidReply:
+      return QStringLiteral("as its write ended with an error (%1)").arg(communicationErrorShortText(*error));
+    default:
+      return QStringLiteral("as its write got no answer");
+  }
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
   if (failed.failedWrite) {
     // A failed write without a module is that of the central unit.
     const QString unit = failed.module ? addressListText({*failed.module}, 1) : QStringLiteral("the central unit");
-    parts << unit + QStringLiteral(" may hold either, as its write got no answer");
+    // The doubt is the same whatever the error; only the reason given for it differs.
+    parts << unit + QStringLiteral(" may hold either, ") + failedWriteReason(failed.error);
   }
   return QStringLiteral("Setting the watchdogs was left unfinished: ") + parts.join(QStringLiteral("; ")) +
          QStringLiteral(".");
